When a user saves a file and types a name without an extension, the path we return is whatever the Qt dialog hands back, so "notes" under "Text files (*.txt)" can come back with no ".txt". The file then drops out of that filter the next time someone opens it. A bare name should get the extension of the filter chosen in the save dialog. If that completed name already exists, ask before replacing it, and return to the save dialog if the user declines. Names containing a dot, existing files and filters without a specific extension should stay as they are.

MessageBoxDialogs::chooseFile is a single conditional expression today. For FileUse::Open it returns the result of QFileDialog::getOpenFileName, and for any other use it returns the result of QFileDialog::getSaveFileName. Both calls get owner, title, suggested and filter, and the resulting path goes back to the caller untouched. For opening that is right, because the user picks a file that already has its full name. For saving, the user often types the name by hand.

The gap is that the save call never asks which filter was active. getSaveFileName takes an optional pointer through which it reports the selected filter, and the present call leaves it out. Without a default suffix, Qt's widget dialog returns the typed name as it stands, while some native dialogs probably add an extension themselves. The same action can therefore give different names on different desktops, and the caller has no means of repairing the name because it does not learn the filter either.

Take a filter of "Text files (*.txt);;Images (*.png *.jpg)" and a user who types notes in /tmp with the text filter active, in a dialog that adds nothing itself. The present code returns "/tmp/notes". With the change, the dialog reports "Text files (*.txt)", its only wildcard is "*.txt", and the result is "/tmp/notes.txt". If the user switches to the image filter first, the result is "/tmp/notes.png", because "*.png" is the first wildcard that names an extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value, so it would have to follow the filter through a signal while the dialog is open. The bigger concern is overwriting: a native dialog asks its own question about the name it knows, and Qt can append the suffix after that. An existing notes.txt could then be replaced without a word. Completing the name after the static call returns keeps both steps in one place where I can check the final path.

Completing the name afterwards creates a duty of its own. The dialog has only dealt with the name it returned, so if "/tmp/notes.txt" is already there, nobody has agreed to lose it. I therefore ask through mayReplace, but only when the path has changed and the new path exists. If the dialog returned the full name itself, the path does not change and the user does not get a second question for the same file.

mayReplace uses QMessageBox::warning with Yes and No, and No is the default. I take the text through QFileDialog::tr, with the wording that Qt's own widget dialog uses for this question, so an application that loads Qt's translations should get it translated. I considered going through ask, but that needs a Message, and how one is constructed is settled in the header. A direct call needs only Qt and fits a question that belongs to choosing a file.

When the user answers No, returning an empty string would look like a cancelled save, which is not what they said. The dialog opens again instead, starting from the completed path, and the same chosenFilter variable is passed in so that the filter stays selected. The user can then change the name or cancel. Cancelling yields an empty string from getSaveFileName, and that is returned at once, as happens today.

The rule for when to add an extension has to be cautious. A name with any dot in it stays, so "notes.md" under the text filter is still "notes.md", and so is a name such as "v1.2". That leaves some dotted names without the filter's extension, but guessing whether a dot starts an extension would override names that people typed on purpose. A trailing dot counts as well, so "notes." does not turn into a name with two dots.

A bare name that already exists also stays. If "/tmp/notes" is a file and the user picks it, the dialog deals with replacing that very file, and redirecting the save to notes.txt would contradict the answer. The third exception is a name that the filter accepts already, which I test with QDir::match. Under "All files (*)" the name notes matches and is kept, and a wildcard such as "Makefile*" accepts Makefile in the same way.

Reading the filter entry is simple because the program already hands Qt its own filter format. wildcardsOf takes the text between the last pair of parentheses and splits it at spaces, and it treats an entry without parentheses as wildcards throughout. suffixOf accepts only wildcards that begin with "*." and have no further wildcard characters after that, so "*.*" supplies nothing. A compound pattern such as "*.tar.gz" gives "tar.gz" whole. If a platform reports no selected filter, there is no extension to find and the typed path comes back unchanged.

For callers, the signature and the meaning of an empty result stay the same, and the open branch makes the same call with the same arguments. What they can notice is a save path with an extension where there was none before, and possibly an extra question before it arrives. A caller that appends its own extension probably checks for one first, but that should be confirmed, since an unconditional append would now double it. The comment at the top of the source also needs to describe the new behaviour of saving.

The helpers are local to the source file, so a test has to go through chooseFile with Qt's widget dialog and drive it from a timer. It should pin down "notes" becoming "notes.txt", the image filter giving "png", and "notes.md" and an "All files (*)" choice coming back as typed. With notes.txt already in a temporary directory, answering Yes should return its path, while answering No should bring the save dialog back, and cancelling there should give an empty string. An existing bare notes file should be returned as notes once its replacement is confirmed.

@@ -3,11 +3,14 @@
  * Qt's and the clicked button back into an answer. answersOf gives each set's answers in display
  * order, escapeAnswer picks the one that stands for closing the box, and ask builds the box from
  * both. chooseFile on MessageBoxDialogs opens Qt's open or save dialog, while the Dialogs version
- * shows nothing.
+ * shows nothing. A name to save under that has no extension gets the one of the filter chosen in the
+ * dialog, and mayReplace asks first if a file with the completed name already exists.
  */
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -77,6 +80,16 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Asks whether the file at path may be overwritten, with No as the default button.
+bool mayReplace(const QString& path, const QString& title, QWidget* owner)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    const auto clicked = QMessageBox::warning(
+        owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return clicked == QMessageBox::Yes;
+}
 } // namespace
 
 Dialogs::Answer MessageBoxDialogs::ask(const Message& message, QWidget* owner)
@@ -106,6 +119,51 @@
     return escapeAnswer(message.buttons);
 }
 
+namespace {
+// Splits one filter entry into its wildcards: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An
+// entry without parentheses is read as wildcards throughout.
+QStringList wildcardsOf(const QString& filterEntry)
+{
+    const int open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const int close = filterEntry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        return filterEntry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    }
+    return filterEntry.split(QLatin1Char(' '));
+}
+
+// Gives the extension of the first wildcard that names one; "*" and "*.*" name none.
+QString suffixOf(const QStringList& wildcards)
+{
+    for (const QString& wildcard : wildcards) {
+        const QString suffix = wildcard.mid(2);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (wildcard.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Adds the filter's extension to a bare name. A name with a dot, a file that already exists and a
+// name that the filter accepts as it is all stay unchanged.
+QString withFilterSuffix(const QString& path, const QString& filterEntry)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList wildcards = wildcardsOf(filterEntry);
+    if (name.contains(QLatin1Char('.')) || QFileInfo::exists(path)
+        || QDir::match(wildcards, name)) {
+        return path;
+    }
+    const QString suffix = suffixOf(wildcards);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+} // namespace
+
 // Returns an empty string without showing any dialog.
 QString Dialogs::chooseFile(FileUse, const QString&, const QString&, const QString&, QWidget*)
 {
@@ -115,6 +173,23 @@
 QString MessageBoxDialogs::chooseFile(FileUse use, const QString& title, const QString& suggested,
     const QString& filter, QWidget* owner)
 {
-    return use == FileUse::Open ? QFileDialog::getOpenFileName(owner, title, suggested, filter)
-                                : QFileDialog::getSaveFileName(owner, title, suggested, filter);
+    if (use == FileUse::Open) {
+        return QFileDialog::getOpenFileName(owner, title, suggested, filter);
+    }
+    // The dialog deals with overwriting only for the name it returns, so a completed name that is
+    // taken needs its own question. Answering No opens the dialog again on that name.
+    QString start = suggested;
+    QString chosenFilter;
+    while (true) {
+        const QString typed
+            = QFileDialog::getSaveFileName(owner, title, start, filter, &chosenFilter);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString path = withFilterSuffix(typed, chosenFilter);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(path, title, owner)) {
+            return path;
+        }
+        start = path;
+    }
 }
